The catalog can only be made to go wrong for auto-match answers and, in one way, for registrations. Nothing can be chosen that disturbs install events, so a client's handling of those failures cannot be tried. Please add choices for registration: `flaky-registration` (the first two get a 503 with Retry-After: 1), `no-instance-id`, `text-instance-id` and `half-registration` (half a JSON document). For events, add `slow-events`, `failing-events` (every second one gets a 500) and `unknown-instance` (a 404). Existing choices must keep their names, order and behaviour, with the new ones listed after them.

The table pairs each scenario name with a help sentence and a bend function, and an optional last member says which kind of answer it bends. The comment at the top of the file sums up the present coverage: all but the last entry act on auto-match answers, and the last acts on registrations. That last entry is `unregistered`, which replaces a registration with a refusal saying "Rate limited". `CatalogAnswer::Kind` also has an `event` value, and no entry uses it.

So the gap is in the table and not in the mechanism. `Scenario` already carries a `kind`, and `bend` receives the answer together with a number that starts at 0 for the first answer of that kind. The program looks a scenario up by name in `Scenario::all()`, and the command line walks the same list, so new entries become selectable without any change elsewhere.

For registration I want the failures that lead a client down different paths. A refusal is already there. What is missing is a temporary failure that a retry overcomes, a success without the instance id, a success whose id has the wrong JSON type, and a body that is not valid JSON. Each is a separate scenario, because a combined one would not show which fault the client failed to handle.

For the temporary failure, I could reuse `failEverySecond`, but it suits a long series of requests better than registration, which a client probably performs once. With that function the first registration, number 0, would pass, and the client would never meet the fault. I therefore add `failFirst`, a template on the number of failures. With `failFirst<2>`, numbers 0 and 1 get a 503 with `retryAfter` set to 1, and number 2 returns the honest answer. Today the nearest choice is `unregistered`, which refuses number 2 just as it refuses number 0, so a client that retries never gets through.

One side effect of `failFirst` deserves a comment in the code. The bend runs on an answer that the endpoints have already given, so a registration turned into a 503 has still used up an instance id. Ids start at 40001, so the first registration to succeed under `flaky-registration` probably gets 40003. A real server that loses its answer can behave the same way, so I accept this and do not try to give ids back.

For `text-instance-id` I do not want to depend on where the endpoints put the id in the document. `numbersToText` walks the parsed JSON and replaces each number with its text, so `{"id":40001}` becomes `{"id":"40001"}`. The id is a 64-bit integer in the endpoints, so it is probably written as a JSON number, but that still has to be checked. The `is_structured` test before the recursion matters, because nlohmann's iterators over a plain value yield that same value, and a string would otherwise recurse without end.

`half-registration` differs from the existing `cut` scenario. `cut` is about the transport, since its answer ends before its Content-Length does. Here `halveBody` shortens the body itself and leaves `delivery` alone, so the client receives a complete HTTP answer whose JSON is broken. For a body of `{"success":true}`, which is 16 characters, the first 8 remain, namely `{"succes`, and any parser must reject that. `no-instance-id` sends exactly that 16-character document in full, with status 200, so parsing succeeds and only the missing id can trip the client.

The event scenarios need no new functions. `failing-events` reuses `failEverySecond`, so event 0 passes and event 1 gets the 500 with "Internal error". `slow-events` uses `deliver<Delivery::late>`, as `slow` does; the sender probably applies the pause by `delivery` alone, whatever the kind, and that is worth confirming with a request. `unknown-instance` answers every well-formed event with a 404 and "Unknown instance", which is what a client would meet if the catalog had forgotten its registration.

All new entries go after `unregistered`, so the order of the present ones is kept in the help. With seven more entries naming a kind, I add a short `Kind` alias beside `Json` and use it for `unregistered` as well. The top comment would become false, so it now says that an entry acts on auto-match answers unless it names another kind, and that registrations and events follow at the end in that order.

A test should pin down the boundary of `flaky-registration`: numbers 0 and 1 give 503 with a `retryAfter` of 1, and number 2 returns its input unchanged. It should also check that `half-registration` yields a body that does not parse, that `text-instance-id` leaves no number in the document while keeping other values, and that the three event scenarios carry `Kind::event`. If an existing test fixes the number of scenarios or treats `unregistered` as the last one, it would need a look, because those assumptions no longer hold.

@@ -1,7 +1,8 @@
 /*
  * A fixed table of scenarios, each pairing a name and a help sentence with a bend function. That
  * function takes the answer the endpoints gave and its sequence number and returns what goes out
- * instead. All but the last entry act on auto-match answers, and the last acts on registrations.
+ * instead. An entry acts on auto-match answers unless it names another kind; the entries that act on
+ * registrations and then those that act on events stand at the end.
  */
 #include "Scenario.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Kind = CatalogAnswer::Kind;
 
 std::string refusal(std::string_view message) {
     return Json{{"success", false}, {"error", {{"message", message}}}}.dump();
@@ -28,6 +30,15 @@
     // Even numbers pass, so answers 0, 2 and 4 are honest, while 1, 3 and 5 get a 500.
     if (number % 2 == 0) return answer;
     return {.status = 500, .body = refusal("Internal error")};
+}
+
+/// The first answers fail and later ones are honest, so that a client that tries again gets through.
+template <unsigned failures>
+CatalogAnswer failFirst(CatalogAnswer answer, unsigned number) {
+    // With two failures, answers 0 and 1 get a 503, and answer 2 is the first to pass. The endpoints
+    // have answered by then, so a registration that fails here has still used up an instance id.
+    if (number >= failures) return answer;
+    return {.status = 503, .body = refusal("Service unavailable"), .retryAfter = 1};
 }
 
 CatalogAnswer sendPage(CatalogAnswer, unsigned) {
@@ -66,6 +77,29 @@
     return answer;
 }
 
+/// Each number in `node`, at any depth, becomes text: 40001 becomes "40001".
+void numbersToText(Json& node) {
+    if (node.is_number()) {
+        node = node.dump();
+    } else if (node.is_structured()) {
+        // Only arrays and objects have children; a plain value would iterate over itself.
+        for (Json& child : node) numbersToText(child);
+    }
+}
+
+CatalogAnswer sendNumbersAsText(CatalogAnswer answer, unsigned) {
+    Json document = Json::parse(answer.body);
+    numbersToText(document);
+    answer.body = document.dump();
+    return answer;
+}
+
+/// Unlike Delivery::cut, this shortens the body itself, so the answer is complete but its JSON is not.
+CatalogAnswer halveBody(CatalogAnswer answer, unsigned) {
+    answer.body.resize(answer.body.size() / 2);
+    return answer;
+}
+
 const Scenario scenarios[] = {
     {"slow", "auto-match answers come after a pause (--pause-ms)", deliver<Delivery::late>},
     {"stalled", "auto-match sends the head, half of the body, then nothing", deliver<Delivery::stalled>},
@@ -88,7 +122,24 @@
     {"very-large", "auto-match answers exceed 64 MiB", oversize},
     {"unregistered", "registration is refused with \"Rate limited\"",
      [](CatalogAnswer, unsigned) { return CatalogAnswer{.body = refusal("Rate limited")}; },
-     CatalogAnswer::Kind::registration},
+     Kind::registration},
+    {"flaky-registration", "the first two registrations get a 503 with Retry-After: 1",
+     failFirst<2>, Kind::registration},
+    {"no-instance-id", "registration succeeds, but its answer has no instance id",
+     [](CatalogAnswer, unsigned) { return CatalogAnswer{.body = R"({"success":true})"}; },
+     Kind::registration},
+    {"text-instance-id", "registration answers have numbers, such as the instance id, as text",
+     sendNumbersAsText, Kind::registration},
+    {"half-registration", "registration answers hold half a JSON document", halveBody,
+     Kind::registration},
+    {"slow-events", "answers to events come after a pause (--pause-ms)", deliver<Delivery::late>,
+     Kind::event},
+    {"failing-events", "every second event gets a 500", failEverySecond, Kind::event},
+    {"unknown-instance", "events get a 404: the instance is not known",
+     [](CatalogAnswer, unsigned) {
+         return CatalogAnswer{.status = 404, .body = refusal("Unknown instance")};
+     },
+     Kind::event},
 };
 
 }  // namespace
